The stop routine tests pass bare numbers to UserStop and InternalError and never mention the names that common/fatal_errors.h declares for those codes. Nothing here shows that PathTooLongError, for instance, leads to the message about a long path, or that ParamLimit is the number printed in the refusal of too many parameters. Please have every named stop code checked for its message and exit status, keeping the checks by number, and have the printed parameter limit checked against ParamLimit. A failure in the host path limit test should also report its code as a readable number.

The cases for UserStop and InternalError are built from literal codes. UserStops calls UserStop(1) and UserStop(2), and each of the first ten rows of InternalErrors pairs a number from 1 to 10 with a message. These cases pin down what each number does. They say nothing about the constants that common/fatal_errors.h declares for the same codes, such as StopAborted or ChecksumError.

Those constants are the header's vocabulary for the rest of the program, so a caller probably writes InternalError(PathTooLongError) and not InternalError(8). For such a caller, what matters is that the name leads to the right sentence. The present cases leave that step open, because neither the two UserStop entries nor the rows of InternalErrors use a name.

Suppose the values of PathTooLongError and DirTooLongError were exchanged by mistake, so that the first became 9 and the second 8. The row with code 8 would still call InternalError(8) and expect "Image path too long, at most 79 characters are accepted." If InternalError picks its text by plain number, that case passes, while a caller that passes PathTooLongError gets the sentence about the directory. If the routine works with the names instead, the numeric case would fail. The tests should not depend on which of the two it is.

With both forms in the table, either mistake shows. Under the exchanged values, the row for 8 also calls InternalError(PathTooLongError), which is now InternalError(9), and still expects the sentence with 79. A routine that selects by number writes the directory sentence with 67, and the comparison fails. With the values as they are today, PathTooLongError is 8, both calls write the same text and end with status 255, and both cases pass.

I could replace the numbers with the names, which would make the table shorter. That would give up a check, though: if the routine used the names as well, a renumbering would move both sides together and pass unnoticed. I therefore keep every numeric case as it is and place the case by name beside it.

A separate table for the names is another possibility, but it would repeat ten messages and leave two copies to maintain. An optional third member in Row avoids this, because the number, the message and the constant then stand in one line. The member defaults to std::nullopt, so the rows for 0, 11, 100 and 255, which share "Program internal error" and have no name, keep their present form and produce one case each.

The case by name needs its own label, or a failure could not be told from the numeric one. I append " by name" to the numeric label, which gives "InternalError 8 by name". The constant is copied into the lambda when the case is built, for the reason that the existing comment gives for code: the rows no longer exist when the stop runs. For UserStop there are only two names, so two written-out entries labelled StopTerminated and StopAborted are enough. The comment that speaks of both stops then has to speak of all of them.

Because the named stops go into the same vectors as the numeric ones, the tests that loop over the joined list take them in without further work. The message and the status are then checked by name as well as by number, with the same expectations. The comment on StopCase should explain the doubled entries, since a reader could otherwise take them for an oversight.

The host path limit test has the same gap with its codes 8, 9 and 10. There I put the constant next to the number and run both through the same body, with a fresh Fake::Reset and Fake::UsePathRules(Fake::HostPaths) for each run. The order of those two calls must stay, because the reset brings back the rules with 79 and 67. The expected sentences keep 4095 for the path and the directory, and 65535 for the parameters.

That test also has a weak trace. SCOPED_TRACE(c.Code) streams a uint8_t, which C++ writes as a character, so the codes 8, 9 and 10 come out as a backspace, a tab and a line feed. Somebody reading a failure would see no number. Building the trace with std::to_string gives "InternalError 8", which is readable and matches the labels of the other cases.

ParamLimit is a separate constant with the same kind of gap. The refusal of too many parameters is expected to contain the literal 65535, and nothing here connects that number to the declared limit. If the limit changed and the sentence did not, the program would refuse at one number and print another. A small test can build the expected sentence from ParamLimit and compare it with what InternalError(TooManyParamsError) writes. Today that sentence says 65535, exactly as the literal rows do. I keep the literal rows, so that a changed limit has to be confirmed in the expected text too.

The new test should run under both the rules of a fresh program and the host rules, because the number of parameters does not depend on how paths are read. Going through pointers to Fake::DosPathsWithSlash and Fake::HostPaths avoids handing UsePathRules a temporary copy, which would matter if the stand-in keeps a reference to the rules. The trace can show each PathLimit, 79 for the first and 4095 for the second on Linux, so a failure tells which rules were in force. All of this exercises the program as it stands and asks for no change to the stop routines or their header.

@@ -19,7 +19,9 @@
 // Runs the stop routines UserStop, InternalError and DosError from tables and compares what they
 // write and the status they end with. Three functions build the cases and AllStops joins them, so
 // the general tests cover the same list. A case keeps its stop as a callable, because the routine
-// ends the program: Runs::EndStatus runs it and hands back the status.
+// ends the program: Runs::EndStatus runs it and hands back the status. A code that
+// common/fatal_errors.h names has one case by its number and one by its name, so that neither the
+// numbers nor the names can move away from their messages unnoticed.
 struct StopCase {
     std::string Name;
     std::function<void()> Stop;
@@ -27,11 +29,13 @@
     uint8_t Status;
 };
 
-// Both end with status 1, so the code passed in selects the text and not the exit status.
+// All end with status 1, so the code passed in selects the text and not the exit status.
 std::vector<StopCase> UserStops() {
     return {
         {"UserStop 1", [] { UserStop(1); }, "Program terminated.\r\n\r\n", 1},
         {"UserStop 2", [] { UserStop(2); }, "Operation aborted.\r\n\r\n", 1},
+        {"StopTerminated", [] { UserStop(StopTerminated); }, "Program terminated.\r\n\r\n", 1},
+        {"StopAborted", [] { UserStop(StopAborted); }, "Operation aborted.\r\n\r\n", 1},
     };
 }
 
@@ -41,18 +45,20 @@
     struct Row {
         uint8_t Code;
         const char* Message;
+        // The constant for this code, where there is one; it gives the row a second case.
+        std::optional<uint8_t> Named = std::nullopt;
     };
     const Row rows[] = {
-        {1, "Not an MSA file (header signature incorrect)"},
-        {2, "Invalid MSA header"},
-        {3, "MSA header is broken"},
-        {4, "Invalid MSA file"},
-        {5, "Unexpected End Of File"},
-        {6, "Invalid drive, only A: and B: are accepted."},
-        {7, "Checksum error, uncompression failed."},
-        {8, "Image path too long, at most 79 characters are accepted."},
-        {9, "Image directory too long, at most 67 characters are accepted."},
-        {10, "Too many parameters, at most 65535 are accepted."},
+        {1, "Not an MSA file (header signature incorrect)", NotMsaError},
+        {2, "Invalid MSA header", InvalidHeaderError},
+        {3, "MSA header is broken", BrokenHeaderError},
+        {4, "Invalid MSA file", InvalidFileError},
+        {5, "Unexpected End Of File", UnexpectedEofError},
+        {6, "Invalid drive, only A: and B: are accepted.", InvalidDriveError},
+        {7, "Checksum error, uncompression failed.", ChecksumError},
+        {8, "Image path too long, at most 79 characters are accepted.", PathTooLongError},
+        {9, "Image directory too long, at most 67 characters are accepted.", DirTooLongError},
+        {10, "Too many parameters, at most 65535 are accepted.", TooManyParamsError},
         {0, "Program internal error"},
         {11, "Program internal error"},
         {100, "Program internal error"},
@@ -64,6 +70,11 @@
         const uint8_t code = row.Code;
         cases.push_back({"InternalError " + std::to_string(code), [code] { InternalError(code); },
                          InternalErrorText(row.Message), 255});
+        if (row.Named) {
+            cases.push_back({"InternalError " + std::to_string(code) + " by name",
+                             [named = *row.Named] { InternalError(named); },
+                             InternalErrorText(row.Message), 255});
+        }
     }
     return cases;
 }
@@ -142,20 +153,25 @@
 TEST(StopRoutines, PathRefusalsNameTheLimitsOfTheHostsRules) {
     const struct {
         uint8_t Code;
+        uint8_t Named;
         const char* Message;
     } cases[] = {
-        {8, "Image path too long, at most 4095 characters are accepted."},
-        {9, "Image directory too long, at most 4095 characters are accepted."},
-        {10, "Too many parameters, at most 65535 are accepted."},
+        {8, PathTooLongError, "Image path too long, at most 4095 characters are accepted."},
+        {9, DirTooLongError, "Image directory too long, at most 4095 characters are accepted."},
+        {10, TooManyParamsError, "Too many parameters, at most 65535 are accepted."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Code);
-        Fake::Reset();
-        // Has to follow the reset, which brings back the rules with the 79 and 67 limits that the
-        // other tests expect.
-        Fake::UsePathRules(Fake::HostPaths);
-        EXPECT_EQ(std::optional<uint8_t>(255), Runs::EndStatus([&c] { InternalError(c.Code); }));
-        EXPECT_EQ(InternalErrorText(c.Message), Fake::ColouredScreen());
+        for (const uint8_t code : {c.Code, c.Named}) {
+            // Spelled out, because a uint8_t is streamed as a character.
+            SCOPED_TRACE("InternalError " + std::to_string(code));
+            Fake::Reset();
+            // Has to follow the reset, which brings back the rules with the 79 and 67 limits that
+            // the other tests expect.
+            Fake::UsePathRules(Fake::HostPaths);
+            EXPECT_EQ(std::optional<uint8_t>(255),
+                      Runs::EndStatus([code] { InternalError(code); }));
+            EXPECT_EQ(InternalErrorText(c.Message), Fake::ColouredScreen());
+        }
     }
 }
 
@@ -177,6 +193,21 @@
     }
 }
 
+// The refusal of too many parameters prints the limit that common/fatal_errors.h declares, and the
+// path rules in force make no difference to it.
+TEST(StopRoutines, ParameterRefusalNamesTheDeclaredLimit) {
+    const std::string message =
+        "Too many parameters, at most " + std::to_string(ParamLimit) + " are accepted.";
+    for (const PathRules* rules : {&Fake::DosPathsWithSlash, &Fake::HostPaths}) {
+        SCOPED_TRACE("PathLimit " + std::to_string(rules->PathLimit));
+        Fake::Reset();
+        Fake::UsePathRules(*rules);
+        EXPECT_EQ(std::optional<uint8_t>(255),
+                  Runs::EndStatus([] { InternalError(TooManyParamsError); }));
+        EXPECT_EQ(InternalErrorText(message), Fake::ColouredScreen());
+    }
+}
+
 TEST(StopRoutines, TouchNoFileAndNoDrive) {
     for (const StopCase& stop : AllStops()) {
         SCOPED_TRACE(stop.Name);
